The tests that answer an alert wait for its message box in three separately written ways, and those waits fail badly. If no box appears, the wait survives its test and can answer a later alert, writing into variables that are gone. If the wanted button is missing, the box is dismissed without a word, and the non-modal note's test waits forever. The box's size depends on two timers running in the right order. A wait should end with its own alert, and a missing box or button should fail the test that expected it, so that one fault does not spread or hang the run.

The tests have to answer a box from inside present(), which blocks until somebody chooses a button. They do that with a timer that fires every 5 ms, looks for a QMessageBox and acts on it. That idea is sound, but it is written out three times: in answerNextBox, in the ordinary-alert test that measures the box's width, and in the test for a note that is not modal. Each copy has its own weakness.

The first weakness is lifetime. answerNextBox allocates its QTimer with new, and the timer is stopped and scheduled for deletion only after a box is found. Its lambda holds a reference to the caller's SeenBox, which is a local variable of the test. If present() returns without ever showing a box, the timer keeps polling after the test has ended.

What happens next is the unpleasant part. The stale timer meets the next modal box, which belongs to a different alert, writes that box's text into a SeenBox that no longer exists, and then clicks or rejects the box. A later test may then fail or crash for a reason that has nothing to do with its own presenter call, and the actual culprit is hard to find.

The second weakness is a missing button. When no button reads as the requested title, answerNextBox rejects the box and says nothing. Most tests then notice a wrong index, but the ordinary-alert test throws away the result of present(). If its button read "Okay" instead of "OK", the box would be rejected and none of that test's checks would mention the button.

The non-modal test is worse in the same situation. It stops its poll and then loops over the buttons looking for "Show Me the Folder", with no fallback. If that title changed to "Show the Folder", nothing would be clicked, the poll would already be stopped, and present() would wait for an answer that never comes. A wrong title should be an ordinary failure and not a hanging test run.

The third weakness is the width measurement. The ordinary-alert test starts one timer to record box->size() and then calls answerNextBox, which starts a second timer that closes the box. The test relies on the first timer firing before the second one closes the box. Should the order be reversed, size stays invalid and its timer lives on with a reference to a dead local. Reading the size in the same step as the other properties removes that dependency.

The natural fix is to tie the wait to the call it serves. I introduce presentAndVisit, which takes the presenter, the alert and a function to run on the box. It keeps the QTimer on its own stack, calls present() and returns the answer. When the call returns, the timer is destroyed, so a wait cannot reach another alert, even a second one in the same test.

I considered letting SeenBox own the timer, which would leave the calls to answerNextBox as they are. That would cure the dangling reference, but a wait that missed its box would still be active for the second alert in tests that present two. It would also do nothing for the non-modal test, which needs to act on the other window before it answers. Wrapping the call to present() covers both situations.

The lookup itself has to change as well. answerNextBox asks QApplication::activeModalWidget(), which by definition does not return a box that is not modal, and that is probably why the non-modal test carries its own search. That test already looks for a visible QMessageBox among the top-level widgets, and it does so for modal set to false and to true. So I use that search everywhere, since it handles both kinds of box with this presenter.

Two small helpers sit on top. clickButton compares test::shownText with the wanted title and clicks the match; without a match it records a failure that names the title and rejects the box, so the alert is not left waiting. presentAndAnswer fills the SeenBox, now including its size, and then either rejects the box for an empty title or calls clickButton. Keeping SeenBox as an output parameter lets the calls return the index directly, so it can go straight into EXPECT_EQ.

For the usual case nothing changes in the result. With the buttons "Move" and "Don't Move" and the title "Move", both forms click the first button, present() answers 0, and SeenBox holds "Move Quorvane?" as its text. With an empty title on the "Delete" and "Cancel" alert, both forms reject the box and expect 1. The differences appear only when something is wrong.

Take the note with the title changed to "Show the Folder" again. Under the new code clickButton reports "no button reads Show Me the Folder" and rejects the box. The presenter then probably returns something other than 1, which gives a second failure, but the loop ends. If no box appears at all, presentAndVisit reports the alert's message together with "no message box came up" when present() returns.

There are some details to respect. presentAndVisit takes the presenter by reference, so the tests that present two alerts through one MessageBoxAlertPresenter still do so; the non-modal test needs a named presenter because a temporary cannot bind to that reference. The timer is stopped before the visitor runs, so the box is visited once even if handling the click processes more events. The helpers report non-fatal failures, because an ASSERT cannot be used in a function that returns an int. The visitor is passed as a std::function, which calls for the functional header.

The existing expectations all stay, including the check that the mouse click is blocked exactly when the alert is modal. I add one direct expectation: the ordinary alert's only button, "OK", answers 0, which follows from the documented contract that present() returns the index of the chosen button. In the translated test both answers are still collected before the catalogue is uninstalled, so the titles are compared while the other language is active. The other new guarantees live in the helpers, so the tests that use them get them without repeating the checks.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace quorvane;
@@ -29,19 +30,52 @@
     QString defaultButton;
     // The texts and titles as the user reads them.
     QStringList shown;
+    QSize size; // while the box is up
 };
 
-// Answers the next message box by clicking the button of that title (or pressing Escape when
+// Presents the alert, hands its message box, modal or not, to the visitor once it is up, and
+// returns what the presenter answered. The visitor has to close the box. The wait for the box
+// ends with the call, so it never reaches the box of a later alert.
+int presentAndVisit(AlertPresenter &presenter, const Alert &alert, const std::function<void(QMessageBox *)> &visit)
+{
+    bool visited = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(widget);
+            if (!box || !box->isVisible())
+                continue;
+            poll.stop();
+            visited = true;
+            visit(box);
+            return;
+        }
+    });
+    poll.start(5);
+    const int answer = presenter.present(alert);
+    EXPECT_TRUE(visited) << alert.message.toStdString() << ": no message box came up";
+    return answer;
+}
+
+// Clicks the button that reads as the title says. Without one the test fails and the box is
+// rejected: never leave the box waiting.
+void clickButton(QMessageBox *box, const QString &title)
+{
+    for (QAbstractButton *b : box->buttons()) {
+        if (test::shownText(b) == title) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button reads " << title.toStdString();
+    box->reject();
+}
+
+// Presents the alert, answers it by clicking the button of that title (or pressing Escape when
 // the title is empty) and reports what the box showed.
-void answerNextBox(const QString &title, SeenBox &seen)
-{
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, title, &seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll->stop();
-        poll->deleteLater();
+int presentAndAnswer(AlertPresenter &presenter, const Alert &alert, const QString &title, SeenBox &seen)
+{
+    return presentAndVisit(presenter, alert, [&](QMessageBox *box) {
         seen.text = box->text();
         seen.informativeText = box->informativeText();
         seen.icon = box->icon();
@@ -51,19 +85,12 @@
         for (QAbstractButton *b : box->buttons())
             seen.buttons.push_back(b->text());
         seen.shown = test::shownTexts<QLabel, QPushButton>(box);
-        if (title.isEmpty()) {
+        seen.size = box->size();
+        if (title.isEmpty())
             box->reject();
-            return;
-        }
-        for (QAbstractButton *b : box->buttons()) {
-            if (test::shownText(b) == title) {
-                b->click();
-                return;
-            }
-        }
-        box->reject(); // no button reads so: never leave the box waiting
+        else
+            clickButton(box, title);
     });
-    poll->start(5);
 }
 
 // A catalogue of another language for the alerts' own button titles.
@@ -86,8 +113,7 @@
 {
     MessageBoxAlertPresenter presenter;
     SeenBox seen;
-    answerNextBox(QStringLiteral("Move"), seen);
-    const int answer = presenter.present(Alert{QStringLiteral("Move Quorvane?"), QStringLiteral("It runs from a poor place."), {QStringLiteral("Move"), QStringLiteral("Don't Move")}, AlertStyle::critical});
+    const int answer = presentAndAnswer(presenter, Alert{QStringLiteral("Move Quorvane?"), QStringLiteral("It runs from a poor place."), {QStringLiteral("Move"), QStringLiteral("Don't Move")}, AlertStyle::critical}, QStringLiteral("Move"), seen);
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(seen.text, "Move Quorvane?");
     EXPECT_EQ(seen.informativeText, "It runs from a poor place.");
@@ -97,8 +123,7 @@
     EXPECT_TRUE(seen.buttons.contains("Don't Move"));
 
     SeenBox second;
-    answerNextBox(QStringLiteral("Don't Move"), second);
-    EXPECT_EQ(presenter.present(Alert{QStringLiteral("Again?"), {}, {QStringLiteral("Move"), QStringLiteral("Don't Move")}, AlertStyle::informational}),
+    EXPECT_EQ(presentAndAnswer(presenter, Alert{QStringLiteral("Again?"), {}, {QStringLiteral("Move"), QStringLiteral("Don't Move")}, AlertStyle::informational}, QStringLiteral("Don't Move"), second),
               1);
     // An ordinary alert shows the application's icon, as Linux draws a default alert.
     EXPECT_EQ(second.icon, QMessageBox::NoIcon);
@@ -108,12 +133,10 @@
 {
     MessageBoxAlertPresenter presenter;
     SeenBox seen;
-    answerNextBox(QString(), seen);
-    EXPECT_EQ(presenter.present(Alert{QStringLiteral("Delete?"), {}, {QStringLiteral("Delete"), QStringLiteral("Cancel")}}), 1);
+    EXPECT_EQ(presentAndAnswer(presenter, Alert{QStringLiteral("Delete?"), {}, {QStringLiteral("Delete"), QStringLiteral("Cancel")}}, QString(), seen), 1);
 
     SeenBox plain;
-    answerNextBox(QStringLiteral("OK"), plain);
-    EXPECT_EQ(presenter.present(Alert{QStringLiteral("Done"), {}, {}, AlertStyle::warning}), 0);
+    EXPECT_EQ(presentAndAnswer(presenter, Alert{QStringLiteral("Done"), {}, {}, AlertStyle::warning}, QStringLiteral("OK"), plain), 0);
     EXPECT_EQ(plain.buttons, QStringList{"OK"});
     EXPECT_EQ(plain.icon, QMessageBox::NoIcon) << "no warning sign over an ordinary alert";
 }
@@ -124,11 +147,9 @@
     QCoreApplication::installTranslator(&catalogue);
     MessageBoxAlertPresenter presenter;
     SeenBox seen;
-    answerNextBox(QString(), seen);
-    const int answer = presenter.present(Alert{QStringLiteral("Deinstallieren?"), {}, {QStringLiteral("Deinstallieren"), alertCancelTitle()}});
+    const int answer = presentAndAnswer(presenter, Alert{QStringLiteral("Deinstallieren?"), {}, {QStringLiteral("Deinstallieren"), alertCancelTitle()}}, QString(), seen);
     SeenBox plain;
-    answerNextBox(QStringLiteral("Gut"), plain);
-    const int acknowledged = presenter.present(Alert{QStringLiteral("Fertig"), {}, {}, AlertStyle::warning});
+    const int acknowledged = presentAndAnswer(presenter, Alert{QStringLiteral("Fertig"), {}, {}, AlertStyle::warning}, QStringLiteral("Gut"), plain);
     QCoreApplication::removeTranslator(&catalogue);
     EXPECT_EQ(answer, 1) << "Escape must never answer the first, destructive button";
     EXPECT_EQ(seen.buttons, (QStringList{"Deinstallieren", "Abbrechen"}));
@@ -144,37 +165,25 @@
     QApplication::setWindowIcon(QIcon(picture));
     MessageBoxAlertPresenter presenter;
     SeenBox seen;
-    QSize size;
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &size] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            size = box->size();
-        }
-    });
-    poll->start(5);
-    answerNextBox(QStringLiteral("OK"), seen);
     const QString informative = QStringLiteral("We moved “Client Pitch” into your desktops folder.");
-    presenter.present(Alert{QStringLiteral("Your files aren't gone!"), informative, {QStringLiteral("OK")}});
+    EXPECT_EQ(presentAndAnswer(presenter, Alert{QStringLiteral("Your files aren't gone!"), informative, {QStringLiteral("OK")}}, QStringLiteral("OK"), seen), 0);
     QApplication::setWindowIcon(QIcon());
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     EXPECT_TRUE(seen.ownIcon) << "the application's icon in the icon's place";
     EXPECT_EQ(seen.title, "Quorvane");
     // The informative sentence stands on one line, not squeezed under the shorter heading.
-    EXPECT_GT(size.width(), QFontMetrics(QApplication::font()).horizontalAdvance(informative)) << size.width();
+    EXPECT_GT(seen.size.width(), QFontMetrics(QApplication::font()).horizontalAdvance(informative)) << seen.size.width();
 }
 
 TEST(MessageBoxAlertPresenter, NamesAndButtonTitlesAreShownAsWritten)
 {
     MessageBoxAlertPresenter presenter;
     SeenBox seen;
-    answerNextBox(QStringLiteral("Bring My Desktops Back & Uninstall"), seen);
     Alert alert;
     alert.message = QStringLiteral("Delete “<i>Odd”?");
     alert.informativeText = QStringLiteral("Its folder <b>Bold</b> & the rest.");
     alert.buttons = {QStringLiteral("Bring My Desktops Back & Uninstall"), QStringLiteral("Cancel")};
-    EXPECT_EQ(presenter.present(alert), 0);
+    EXPECT_EQ(presentAndAnswer(presenter, alert, QStringLiteral("Bring My Desktops Back & Uninstall"), seen), 0);
     EXPECT_TRUE(seen.shown.contains(alert.message)) << seen.shown.join(" | ").toStdString();
     EXPECT_TRUE(seen.shown.contains(alert.informativeText)) << seen.shown.join(" | ").toStdString();
     EXPECT_TRUE(seen.shown.contains("Bring My Desktops Back & Uninstall")) << seen.shown.join(" | ").toStdString();
@@ -205,29 +214,16 @@
         int clicks = 0;
         const auto counted = QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
         std::optional<bool> blocked;
-        auto *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            QMessageBox *box = nullptr;
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (auto *shown = qobject_cast<QMessageBox *>(widget); shown && shown->isVisible())
-                    box = shown;
-            }
-            if (!box)
-                return;
-            poll->stop();
-            poll->deleteLater();
+        const auto clickElsewhereThenAnswer = [&](QMessageBox *box) {
             // Through the window, as the window system hands a click in: modality applies there.
             QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
             blocked = clicks == 0;
-            for (QAbstractButton *b : box->buttons()) {
-                if (test::shownText(b) == QStringLiteral("Show Me the Folder"))
-                    b->click();
-            }
-        });
-        poll->start(5);
+            clickButton(box, QStringLiteral("Show Me the Folder"));
+        };
         Alert note{QStringLiteral("Your files aren't gone!"), {}, {QStringLiteral("OK"), QStringLiteral("Show Me the Folder")}};
         note.modal = modal;
-        EXPECT_EQ(MessageBoxAlertPresenter().present(note), 1) << modal;
+        MessageBoxAlertPresenter presenter;
+        EXPECT_EQ(presentAndVisit(presenter, note, clickElsewhereThenAnswer), 1) << modal;
         ASSERT_TRUE(blocked.has_value()) << modal;
         EXPECT_EQ(*blocked, modal);
         QObject::disconnect(counted);
